When contributions and other untaxed items exceed an employee's basic pay for the year, item 29 or 39 comes out negative, which makes no sense as a basic pay figure. Take the shortfall from overtime, then from a minimum-wage earner's holiday pay, leaving the totals unchanged.

Items 29 and 39 are both residuals. `f.r29` is the gross less each other item of a minimum-wage earner, and `f.r39` is the gross less `f.r38`, `f.r48`, `f.r50` and `f.r51A` for anyone else. Overtime is subtracted whole in both cases, so the untaxed items can only reduce the basic pay. In a short year with little basic pay and a lot of overtime, the residual falls below zero. Take an employee who is not on a minimum wage, with `f.r19` at 1000, overtime at 800 and contributions at 500 as the sole untaxed item. `f.r38` is 500, so `f.r39` becomes -300 while `f.r50` stays at 800. Their sum in `f.r52` is a correct 500, but the split is not a sensible one.

Simply flooring the basic item at zero would be wrong. `f.r52` would rise to 800 in that example, and the taxable income passed to `YearEndOf` would rise with it. The missing amount has to come out of a neighbouring item in the same total. For `f.r39` that is `f.r50`. For `f.r29` it is `f.r31` first and then `f.r30`, all three of which belong to `f.r38`. In the example `f.r39` becomes 0, `f.r50` becomes 500 and `f.r52` is still 500. For a minimum-wage earner with a gross of 1000, holiday pay of 700, overtime of 200 and contributions of 500, `f.r29` is -400 today. With the transfer, `f.r31` becomes 0, `f.r30` becomes 500, `f.r29` becomes 0 and `f.r38` remains 1000.

A small local lambda is enough, because the same transfer happens three times and nothing outside this computation needs it. It does nothing when the basic item is zero or more, so ordinary years keep their figures, and the item that does not apply to the employee is already `zero`, so no extra branch on `mwe` is needed. It also never pushes the other item below zero. If overtime and holiday pay together cannot cover the shortfall, the rest stays negative in the basic item, because hiding it would break the totals. The comment above the function has to describe the new rule.

The certificate will show different overtime or holiday figures in these years, while the reconciliation should not move, since the taxable income and the withholding it relies on are unchanged. A test should pin both examples, including `f.r20`, `f.r38` and `f.r52`, along with an ordinary year whose overtime stays whole and a year where the shortfall exceeds the overtime.

@@ -36,7 +36,11 @@
 // the taxable income is the runs' own. A minimum-wage earner's pay is exempt
 // whole and each part counts once: the basic wage (item 29) is what is left
 // of the gross once every other item is taken out. Anyone else's overtime
-// is taxable and counted in item 50 alone, never again in item 39. The tax
+// is taxable and counted in item 50 alone, never again in item 39. Where the
+// untaxed items take more than the basic pay holds, what the basic item (29
+// or 39) lacks comes out of the overtime (item 31 or 50) and then out of a
+// minimum-wage earner's holiday pay (item 30), as far as these reach: the
+// totals (items 38 and 52) and the tax are the same either way. The tax
 // due (item 24) is on this employer's and the previous employer's taxable
 // compensation together, and both employers' withholding is credited.
 YearFigures YearFiguresOf(const YearSums& pay, const YearEmployee& who,
@@ -53,9 +57,20 @@
     f.r48 = pay.above_limitation;
     f.r51A = pay.taxable_groups;
     f.r50 = mwe ? zero : pay.overtime;
+    // Makes up a basic item below zero from another item of the same total.
+    const auto make_up = [](Cents& basic, Cents& other) {
+        if (!basic.negative() || !other.positive()) return;
+        const Cents lacking = -basic;
+        const Cents moved = other < lacking ? other : lacking;
+        basic += moved;
+        other -= moved;
+    };
     f.r29 = mwe ? f.r19 - f.r30 - f.r31 - f.r34 - f.r35 - f.r36 - f.r48 - f.r51A : zero;
+    make_up(f.r29, f.r31);
+    make_up(f.r29, f.r30);
     f.r38 = f.r29 + f.r30 + f.r31 + f.r34 + f.r35 + f.r36;
     f.r39 = mwe ? zero : f.r19 - f.r38 - f.r48 - f.r50 - f.r51A;
+    make_up(f.r39, f.r50);
     f.r52 = f.r39 + f.r48 + f.r50 + f.r51A;
     f.r20 = f.r19 - f.r52;
     const YearEnd end = YearEndOf(f.r19 - f.r20, pay.withheld, who, table);
